Several failures in the connection test are reported misleadingly. A machine with no route to the reflector is told that its network blocks outbound UDP. The "NAT type" row can read "behind a unknown NAT" or "behind a blocked NAT", which describes no NAT at all. A router mapping without a usable port or external address comes back as a success holding an empty address. A health probe of an impossible port fails only inside the HTTP client. Each of these cases should state its actual cause, so that people look in the right place. Which rows pass or fail should stay as it is.

The connection test exists to explain why a session cannot go direct, so a wrong explanation costs more here than in most code. Four results in this code are either mislabelled or give no reason. They share one cause: the code knows that something failed, or that a value is unusable, and then picks a text or a return value that fits only the most common case.

The most misleading one is the "Outbound UDP" row. Any failure of `punch::Reflexive` produces the claim that the network blocks outbound UDP and that sessions must use the relay. That is reasonable when packets leave and nothing returns. It is wrong when the system has no route to the reflector, for example on an IPv6-only network with an IPv4 reflector. In that case nothing was ever sent to the network, so the test has learned nothing about what the network blocks.

To tell the two apart I could inspect the error from `Reflexive`, but which errors it wraps still has to be checked, and matching on its text would be fragile. Measuring how long the call took is also weak, because tests can replace the clock. `UdpSocket::connect` gives a direct answer: it sends no datagram, and it fails when the system cannot choose a path toward the peer. I call it only after `Reflexive` has failed, so a working machine does no extra work and its row keeps its text.

When that connect fails, the row still fails, but it says that outbound UDP could not be tested and asks the person to check the network connection, followed by the connect error. When it succeeds, the existing sentence about blocked UDP and the error from `Reflexive` appear exactly as now. The connect could also fail for a local reason, such as a lack of descriptors. That is why the text says "no working route" and includes the system's error rather than relying on the sentence alone. The extra socket is closed explicitly, as the first one is.

The "NAT type" row builds its detail by placing `kind` between "this machine is behind a " and " NAT". That works for "cone" and "symmetric". With "unknown" it gives "this machine is behind a unknown NAT", and with "blocked" it gives "this machine is behind a blocked NAT". Those two words are outcomes of the detection, not kinds of NAT. A small function, `localNATDetail`, gives each of them its own sentence and leaves the other two as they are. The pass condition is untouched, so "unknown" still passes, and its text says that a direct connection may still work. "blocked" still fails, and its text points out that the reflector had answered just before.

The default `mapUDP` returns `Address()` when the external port is outside 1 to 65535. With an `ExternalPort` of 65536, the caller today gets a successful result that holds no address and no reason. With the change it gets a failure reading "the router reported external port 65536, which cannot be used". The range test still comes before the narrowing cast, which would otherwise turn 65536 into port 0.

There is a second form of the same problem. The port mapper can succeed without learning the external address, and `withPort` is then called on an address that is not valid. That also becomes a failure with its own sentence. The `udpMapper` type is described as giving the external address or why there is none, and a failed mapping only means that no mapped endpoint is offered. An invalid address is not globally routable either, so the offered endpoints should probably be the same as before. Code that prints the mapping error gains a reason.

In `probeHealthz` the host is checked before a client is made, but the port goes straight into the URL. Given an acceptable host and port 70000, today a request is attempted and the status is whatever the HTTP client says about such a URL. With the change, the status reads "port 70000 is not between 1 and 65535", and the function returns before the clock is read or a client exists, just as it does for a refused host. Port 0 takes the same path. The host check stays first, so a bad host with a bad port still reports the host.

Both range tests use one helper, `usablePort`, so the mapping and the probe cannot drift apart. Both new functions are local to this source file, and no signature changes. The comment that calls the mapping result a success has to go, because it would no longer be true.

Tests should pin the probe at ports 0, 65536 and 70000, with 1 and 65535 passing the range check. A fake process mapper can cover the mapping without an address and the one with an unusable port. For the UDP row, a silent reflector on loopback should still give the blocked-UDP text, since connecting there succeeds. The no-route case depends on the machine's routing table, so it probably needs an isolated network namespace. The two NAT sentences are harder to force through `DetectNATStable`, but any existing test that compares the whole detail for those outcomes needs checking.

@@ -17,6 +17,21 @@
 
 using base::net::Address;
 using base::net::Family;
+
+// Whether a number can be the port of a peer. Port 0 means "any" to the system and names no
+// endpoint.
+bool usablePort(int port) { return port > 0 && port <= 65535; }
+
+// The detail of the "NAT type" row. "unknown" and "blocked" are outcomes of the detection, not
+// kinds of NAT, so each has a sentence of its own.
+std::string localNATDetail(const std::string& kind) {
+  if (kind == "unknown")
+    return "this machine's NAT type could not be determined — a direct connection may still work";
+  if (kind == "blocked")
+    return "the NAT test found UDP blocked, although the reflector had answered just before — UDP on this network is "
+           "unreliable";
+  return "this machine is behind a " + kind + " NAT";
+}
 
 // A host may only name a machine: an IP literal (with a zone) or a DNS name. Anything else could
 // change what the request asks for, so it is refused before a URL is made from it.
@@ -56,9 +71,13 @@
       auto mapped = limit ? portmap::MapTimeout(portmap::kUDP, localPort, leaseSeconds, *limit)
                           : portmap::Map(portmap::kUDP, localPort, leaseSeconds);
       if (!mapped) return base::fail(mapped.error());
-      // Tested before the narrowing cast below, which would turn 65536 into port 0. The result is
-      // a success that holds no usable address, not an error.
-      if (mapped->ExternalPort <= 0 || mapped->ExternalPort > 65535) return Address();  // no usable endpoint
+      // Tested before the narrowing cast below, which would turn 65536 into port 0. A mapping that
+      // names no usable endpoint is a failure, so that the caller learns why there is none.
+      if (!usablePort(mapped->ExternalPort))
+        return base::fail(
+            base::format("the router reported external port %d, which cannot be used", mapped->ExternalPort));
+      if (!mapped->ExternalIP.valid())
+        return base::fail("the router made the mapping but did not report its external address");
       return mapped->ExternalIP.withPort(static_cast<uint16_t>(mapped->ExternalPort));
     };
   if (!s.globallyRoutable) s.globallyRoutable = [](const Address& address) { return portmap::GloballyRoutable(address); };
@@ -70,6 +89,11 @@
   // Refused before a client is made, so nothing is sent and elapsedMs stays 0.
   if (!plainHost(host)) {
     out.status = base::fail("not a host name or address");
+    return out;
+  }
+  // Also refused here: the HTTP client would only complain about the URL, not name the port.
+  if (!usablePort(port)) {
+    out.status = base::fail(base::format("port %d is not between 1 and 65535", port));
     return out;
   }
   const base::http::Client client(
@@ -110,17 +134,27 @@
     auto mine = punch::Reflexive(**socket, reflector, world.limits.localReflector);
     (void)(*socket)->close();
     if (!mine) {
-      addDiag("Outbound UDP", false,
-              "the reflector did not answer — this network blocks outbound UDP, so every P2P path is closed and "
-              "sessions must use the relay: " +
-                  mine.error().text());
+      // Connecting a UDP socket sends nothing, but it fails when the system has no route to the
+      // reflector. Then the test has shown nothing about what the network blocks.
+      if (auto route = base::net::UdpSocket::connect(reflector); !route) {
+        addDiag("Outbound UDP", false,
+                "this machine has no working route to the reflector, so outbound UDP could not be tested — check its "
+                "network connection: " +
+                    route.error().text());
+      } else {
+        (void)(*route)->close();
+        addDiag("Outbound UDP", false,
+                "the reflector did not answer — this network blocks outbound UDP, so every P2P path is closed and "
+                "sessions must use the relay: " +
+                    mine.error().text());
+      }
     } else {
       addDiag("Outbound UDP", true, "reflector answered — this machine's public endpoint is " + mine->toString());
       setDiagCurrent("NAT type");
       const std::string kind = natWord(static_cast<int>(punch::DetectNATStable(reflector, world.limits.localNAT)));
       // Only "symmetric" and "blocked" fail the row; "unknown" passes along with "cone", since an
       // unclear detection does not show that punching would fail.
-      addDiag("NAT type", kind != "symmetric" && kind != "blocked", "this machine is behind a " + kind + " NAT");
+      addDiag("NAT type", kind != "symmetric" && kind != "blocked", localNATDetail(kind));
     }
   }
   setDiagCurrent("IPv6 availability");
